The annex factor tests look at the partial factors a new item holds, but not at the ones its check computes with. An item may hold factors the user typed. With standard factors on, the check should use the national annex in force, and with them off it should use the typed numbers. Today a component could take a working factor from the wrong annex entry, or ignore the user's number, and these tests would still pass. Please cover both settings for components 6 to 12 and 19, in both editions, and also check the supplied annexes with standard factors on.

The header comment states what this file is about: a new item of components 6 to 12 and 19 takes its partial factors from the national annex in force, each from its own entry. That is a statement about the record right after its defaults are set. The component headers describe a second step. With std_factors set, the check computes with the annex's factors as working values, which the component's In_Use function derives, while the record keeps the factors typed. The comment does not mention that step, and it is the step that decides the resistance a user gets.

The two steps can disagree. Suppose the In_Use function of the bolts in shear filled gamma_M3 from the annex's γM2 entry. A new item could still hold the right numbers, because its defaults are set separately. Suppose instead an In_Use function ignored std_factors 0. A user who typed a factor would silently get the annex's, and a test of new items could not notice, since nobody has typed anything into a new item.

So the item under test has to hold factors that differ from the annex's. I add a second set of numbers, TYPED, next to EDITED: 1.06, 1.11, 1.27, 1.31, 1.16 and 1.21. None of them appears in EDITED, which has 1.05, 1.10, 1.25, 1.30, 1.15 and 1.20, and none equals a supplied value of 1.0, 1.1 or 1.25. The numbers within TYPED also differ from each other, so a failing value shows by itself whether it came from the annex or from the record, and from which factor.

Take the flange cleat with the edited annex in force. Its stored γM0, γM2 and γM7 are set to 1.06, 1.27 and 1.21. With std_factors 1 the working record has to give 1.05, 1.25 and 1.20; with std_factors 0 it has to give 1.06, 1.27 and 1.21. At present the tests put no typed number into an item, so neither result is checked. A working γM7 left at the stored 1.21 under std_factors 1 now fails against 1.20.

The bolts in shear show why the edited annex is needed as well. They hold γM2 and γM3, and both supplied annexes give 1.25 for the two, so a swap is invisible there. With EDITED the expected numbers are 1.25 and 1.30, and a γM3 read from the γM2 entry fails. The supplied annexes still deserve the working check, because they are what users actually run. I therefore repeat it in SuppliedAnnexes with the same expected values.

The eight components have the same pair of functions with the same shape: one that sets the defaults and one that takes the stored record, the working record and a notes pointer. Only the record and notes types differ. A function template can therefore carry out the steps once: set the defaults, set std_factors, type the factors, derive the working record and compare. Writing those steps out eight times would invite the very slip the tests look for, a factor paired with the wrong name.

Each component passes the list of factors its record has, as pointers to members: the field in the record and the matching entry in Factors. The same pairing serves for typing and for comparing. Because the list names exactly the factors the component has, every entry in it is compared, and a working factor left at 0 fails. That matters because a factor nobody filled in is a likely mistake in a derivation.

I could instead have extended the existing component list with another callable per entry. That would have meant rewriting the entries for new items, although nothing about them changes. I prefer a function of its own, Expect_In_Use, which goes through the components with the flag and the expected factors as arguments. The price is that the component names stand in a second place, which is acceptable for labels that only appear in failure messages.

Two details of the template need care. The headers say that the working record becomes a copy of the stored one, with sub-records copied by their own functions. I set the defaults on the working record too before passing it, so the copy never starts from indeterminate memory whatever those functions expect of their target. The notes pointer may be null according to the headers, and these tests have no use for the notes, so I pass nullptr.

The new test runs in both editions, since the In_Use functions derive other values by edition, and a factor could be lost in only one of those branches. It restores edition and annex through EditionScope and AnnexScope, so it leaves nothing behind for other tests. In each edition it calls Expect_In_Use with 1 and EDITED, then with 0 and TYPED. The failure message names the component, the factor, the std_factors value and the context, which is enough to find the faulty derivation without a debugger.

The supplied annexes get only the std_factors 1 check. With std_factors 0 the annex should not matter, and the new test already covers that case against an annex in which every entry has its own number. Repeating it there would add run time and no information.

The expectations rest on what the headers promise: annex factors as working values under std_factors, and the typed ones kept in the record. I compare only the factors and leave resistances alone, because those depend on geometry and material, which this file does not set. The header comment has to mention the working factors as well, since it would otherwise describe only half of what the file checks.

@@ -3,7 +3,9 @@
    The supplied annexes give several factors one number (γM2 = γM3 = 1.25),
    so an annex edited on its page, with every factor its own number, shows
    which entry each factor comes from; and the supplied annexes themselves
-   give the recommended values. */
+   give the recommended values. The check of an item with factors typed
+   computes with the annex's under the standard factors and with the typed
+   ones without them. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,10 @@
 
 /* Every factor of the edited annex its own number. */
 const Factors EDITED = { 1.05, 1.10, 1.25, 1.30, 1.15, 1.20 };
+
+/* Factors a user types into an item: no number of the edited annex or of a
+   supplied one. */
+const Factors TYPED = { 1.06, 1.11, 1.27, 1.31, 1.16, 1.21 };
 
 void Edit_Annex(const Factors& f)
 {
@@ -87,6 +93,59 @@
     }
 }
 
+/* A factor of a component's record and the annex's entry of that name. */
+template <typename Record>
+struct FactorField { const char* name; double Record::*field; double Factors::*entry; };
+
+/* A new item with TYPED in its factors and std_factors as given: each factor
+   of the record its check computes with equals the expected one. */
+template <typename Record, typename Notes>
+void Expect_Working_Factors(const char* component, void (*defaults)(Record*),
+                            void (*in_use)(const Record*, Record*, Notes*),
+                            const std::vector<FactorField<Record>>& fields,
+                            int standard, const Factors& expected, const char* context)
+{
+    Record stored, used;
+    defaults(&stored);
+    defaults(&used);
+    stored.std_factors = standard;
+    for (const FactorField<Record>& f : fields)
+        stored.*f.field = TYPED.*f.entry;
+    in_use(&stored, &used, nullptr);
+    for (const FactorField<Record>& f : fields) {
+        EXPECT_DOUBLE_EQ(used.*f.field, expected.*f.entry)
+            << component << " gamma_" << f.name << " in use, std_factors " << standard << " " << context;
+    }
+}
+
+/* The working factors of every component, each with the factors it has. */
+void Expect_In_Use(int standard, const Factors& expected, const char* context)
+{
+    Expect_Working_Factors("6 flange cleat", Flange_Cleat_Defaults, Flange_Cleat_In_Use,
+        { { "M0", &FlangeCleatRecord::gamma_M0, &Factors::M0 },
+          { "M2", &FlangeCleatRecord::gamma_M2, &Factors::M2 },
+          { "M7", &FlangeCleatRecord::gamma_M7, &Factors::M7 } }, standard, expected, context);
+    Expect_Working_Factors("7 beam flange in compression", Beam_Flange_Compression_Defaults, Beam_Flange_Compression_In_Use,
+        { { "M0", &BeamFlangeCompressionRecord::gamma_M0, &Factors::M0 },
+          { "M2", &BeamFlangeCompressionRecord::gamma_M2, &Factors::M2 } }, standard, expected, context);
+    Expect_Working_Factors("8 beam web in tension", Beam_Web_Tension_Defaults, Beam_Web_Tension_In_Use,
+        { { "M0", &BeamWebTensionRecord::gamma_M0, &Factors::M0 },
+          { "M2", &BeamWebTensionRecord::gamma_M2, &Factors::M2 } }, standard, expected, context);
+    Expect_Working_Factors("9 plate", Plate_Defaults, Plate_In_Use,
+        { { "M0", &PlateComponentRecord::gamma_M0, &Factors::M0 },
+          { "M2", &PlateComponentRecord::gamma_M2, &Factors::M2 } }, standard, expected, context);
+    Expect_Working_Factors("10 bolts in tension", Bolts_Tension_Defaults, Bolts_Tension_In_Use,
+        { { "M2", &BoltsTensionRecord::gamma_M2, &Factors::M2 },
+          { "M7", &BoltsTensionRecord::gamma_M7, &Factors::M7 } }, standard, expected, context);
+    Expect_Working_Factors("11 bolts in shear", Bolts_Shear_Defaults, Bolts_Shear_In_Use,
+        { { "M2", &BoltsShearRecord::gamma_M2, &Factors::M2 },
+          { "M3", &BoltsShearRecord::gamma_M3, &Factors::M3 } }, standard, expected, context);
+    Expect_Working_Factors("12 plate in bearing", Plate_Bearing_Defaults, Plate_Bearing_In_Use,
+        { { "M2", &PlateBearingRecord::gamma_M2, &Factors::M2 } }, standard, expected, context);
+    Expect_Working_Factors("19 weld", Weld_Defaults, Weld_In_Use,
+        { { "M2", &WeldComponentRecord::gamma_M2, &Factors::M2 } }, standard, expected, context);
+}
+
 } // namespace
 
 TEST(AnnexFactors, EachFactorFromItsOwnEntry)
@@ -99,6 +158,20 @@
     }
 }
 
+/* The check takes the annex's factors under std_factors, whatever is typed,
+   and the typed ones without it. */
+TEST(AnnexFactors, InUseFromTheAnnexOrAsTyped)
+{
+    for (int edition : { EDITION_2010, EDITION_2025 }) {
+        EditionScope ed(edition);
+        AnnexScope annex(ANNEX_STANDARD);
+        Edit_Annex(EDITED);
+        const char* context = edition == EDITION_2010 ? "2010" : "2025";
+        Expect_In_Use(1, EDITED, context);
+        Expect_In_Use(0, TYPED, context);
+    }
+}
+
 /* The recommended values of both supplied annexes: γM0 1.00, γM1 1.00
    (NA-DE 1.10), γM2 1.25, γM3 1.25, γM5 1.00, γM7 1.10. */
 TEST(AnnexFactors, SuppliedAnnexes)
@@ -107,6 +180,7 @@
         AnnexScope annex(a.annex);
         const Factors expected = { 1.0, a.annex == ANNEX_DE ? 1.1 : 1.0, 1.25, 1.25, 1.0, 1.1 };
         Expect_Taken_From(expected, a.name);
+        Expect_In_Use(1, expected, a.name);
     }
 }
 
